An http::Response can carry the rest of its body in body_file, to be sent after the text in body. When such a response goes out over Reticulum, the record holds only the text part. The peer then gets the handler's own status with a shortened body and no hint that anything is missing.

Mesh peers should receive the complete body, text first and then the file's contents. If the combined body is too large for one record or is not valid UTF-8 text, the peer should get a clear fixed 500 answer instead. Responses without a body file must be answered as they are today.

The record that response_to_value builds takes its body from one place, response.body. An http::Response has a second source, body_file, which is meant to be sent after body, from the file's current position to its end. Nothing in the record reflects it, so whatever a handler puts there is dropped on the way to a mesh peer.

What makes this unpleasant is that it is silent. The status is copied from the response, so a 200 stays a 200, and the content type is copied as well. A peer that gets half a JSON document has to find out from its own parser, and a peer that gets half a plain-text list may never find out. The two requests that the gate lets through today are probably answered entirely from body, so I do not expect anyone to hit this now. The conversion should still be faithful to the response type before a handler with a large answer depends on it.

Take a response with status 200, body "[" and a body file that contains "1,2]". Under the present lines the record says status 200 and body "[". Under the new lines it says status 200 and body "[1,2]", which is what the response type promises.

The fix belongs in the conversion, because that is where a response becomes a record and where every dispatcher's result passes through. I put the work into a helper, whole_body, which returns response.body at once when there is no file and otherwise appends the file to it. The early return matters: a response without a body file goes through neither the size check nor the text check, so its record is the same as before.

I considered having through_pool read the file, so that the answer limit would cover the reading too. That would only help callers that use this dispatcher, and any other Dispatcher would still lose the file. A worker could do the reading inside a completion callback, but such a callback receives a handler's failure as a message instead of the exception itself, and through_pool currently rethrows that exception. I keep the future and leave the reading to the conversion.

The consequence is that the thread that waited for the handler also reads the file, after the wait has ended. The stack's threads serve every link of the node, so this must stay short. A local file of bounded length is acceptable there, while an unbounded one is not. I add a comment in through_pool, because someone who looks at wait_for could otherwise assume that the limit covers the whole answer.

This is one reason for a maximum, and memory is the other. The HTTP side can send a file a piece at a time, but a record is a single value that has to exist in full before it is packed. I set MAX_RECORD_BODY to 8 MiB, which is 8388608 bytes, and it counts the text part and the file part together. The number is a judgement: it is generous for a list, and already a long transfer on a slow link. A body of exactly that length passes, and one byte more is refused.

Cutting the body at the maximum is not an option, since that would bring back the very problem I am removing. The helper therefore throws once the body has grown past the maximum. It reads in pieces of 64 KiB and checks after each one, so it never holds more than one piece beyond the limit, however long the file is. I prefer this to asking for the file size first, because the size would have to be corrected for the current position and the file could still grow in between.

The second thing a record cannot carry is a body that is not text. The body member is a text value, and the rns decoder rejects a whole message that contains invalid UTF-8, so the peer would lose the status along with the body. Sending such a body as bytes would avoid this, but it would change the kind of a member that existing peers probably read as text. I leave the record format alone and refuse the body instead. The check has to run on the joined body, because a multi-byte character may begin in body and end in the file.

The UTF-8 check is a small function of its own. Besides stray and missing continuation bytes it has to reject overlong forms, surrogates and values above U+10FFFF, since a strict decoder refuses those too. All of these cases can be decided from the lead byte and the permitted range of the byte after it, so the function narrows that range for the lead bytes E0, ED, F0 and F4 and uses the ordinary continuation range for everything else.

For both refusals I use one exception type, BodyNotSendable, and the gate answers it with status 500 and the text "This response cannot be sent over Reticulum." The general failure text would suggest that something broke and that another try might help, whereas this outcome will probably repeat for as long as the answer stays the same. The status remains 500, so a peer that looks only at the number treats it like any other failure. The precise reason goes to the console, as it does in the neighbouring branches.

The new catch has to stand before the one for std::exception, for the same reason as the DispatchUnavailable catch, so I widen the comment there to cover both. A read error is different: it is a real fault on this node, so whole_body throws std::system_error, which falls through to the general branch and gives the existing "Internal error while answering the request." record. As a second example, take an empty body and a file that holds the single byte 0xFF. The present lines answer 200 with an empty body, and the new ones answer 500 with the new text.

One property should be clear to callers: reading moves the file's position, so converting the same response twice yields the file's contents only the first time. That fits the description of the file as something sent from its current position. Seeking back would add a failure case of its own, and the gate converts each response once. I state it in the comment on the helper.

Tests should pin down the joined body for a response with both parts, and the same with the file positioned past its beginning, where only the remainder may appear. They should also cover a body of exactly the maximum and one a byte longer, a character split between body and file that is accepted, and a file with an invalid byte that gives the new 500 record through the gate. A response without a file whose body is not valid UTF-8 is worth one check too, to show that its record still carries that body as it is.

@@ -3,15 +3,22 @@
  * builds the stack, gives its destination the stored identity and registers a handler whose
  * generator calls rns_request_handler. That function checks method and path first, then turns the
  * data into an http::Request, passes it to the dispatcher and turns the response back into a
- * value. Dispatchers report trouble by throwing, and the gate turns those exceptions into fixed
- * records. With through_pool as the dispatcher, the calling thread only waits while a pool worker
- * runs the handler.
+ * value, a body file included. Dispatchers report trouble by throwing, and the gate turns those
+ * exceptions, and a body that no record can carry, into fixed records. With through_pool as the
+ * dispatcher, the calling thread only waits while a pool worker runs the handler; afterwards it
+ * reads the response's body file, if there is one.
  */
 #include "mesh/node.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,21 @@
 namespace {
 
 constexpr auto OWNER_ONLY = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The longest body, text and file together, that a response with a body file may have in a
+// record. Unlike the web front end, which sends the file a piece at a time, a record is one value
+// that is held in memory whole, and it may have to cross slow links.
+constexpr std::size_t MAX_RECORD_BODY = 8 * 1024 * 1024;
+// How much of a body file is read at a time.
+constexpr std::size_t READ_PIECE = 64 * 1024;
+
+// The response is fine in itself, but a record cannot carry its body: it is longer than
+// MAX_RECORD_BODY, or it is not text. Asking again would not help the peer, so the gate answers
+// this with a text of its own.
+class BodyNotSendable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A plain-text response record as the gate answers by itself (refusals and failures).
 rns::Value plain_record(int status, std::string_view body) {
@@ -39,6 +61,8 @@
 rns::Value refusal() { return plain_record(403, "Forbidden: this endpoint is not available over Reticulum."); }
 // Fixed text: what failed stays on this node's console.
 rns::Value failure() { return plain_record(500, "Internal error while answering the request."); }
+// For BodyNotSendable; the exact reason stays on the console as well.
+rns::Value unsendable() { return plain_record(500, "This response cannot be sent over Reticulum."); }
 rns::Value unavailable() { return plain_record(503, "Service unavailable: the node is busy or stopping. Try again later."); }
 
 // A text member of the request data: its value, the fallback when absent, nullopt when it is
@@ -48,6 +72,66 @@
   if (!value) return std::string(fallback);
   if (const std::string* text = value->as_text()) return *text;
   return std::nullopt;
+}
+
+// Whether `text` is valid UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    // The range allowed for the next byte. Only the byte right after the lead can be restricted
+    // further than this.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (following > text.size() - at - 1) return false;
+    for (std::size_t k = 1; k <= following; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// The body as the peer should see it: the text, then the body file from its current position to
+// its end. Without a body file the text is returned as it is, unchecked. Reading moves the file's
+// position, so a second call on the same response finds the file at its end.
+// Throws BodyNotSendable for a body that a record cannot carry, std::system_error when the file
+// cannot be read.
+std::string whole_body(const http::Response& response) {
+  std::string body = response.body;
+  std::FILE* file = response.body_file.get();
+  if (!file) return body;
+  std::size_t got = 0;
+  do {
+    const std::size_t before = body.size();
+    body.resize(before + READ_PIECE);
+    got = std::fread(body.data() + before, 1, READ_PIECE, file);
+    body.resize(before + got);
+    // Checked after every piece, so that a huge file is given up early.
+    if (body.size() > MAX_RECORD_BODY)
+      throw BodyNotSendable(fmt::format("the body is longer than {} bytes", MAX_RECORD_BODY));
+  } while (got == READ_PIECE);
+  if (std::ferror(file)) throw std::system_error(errno, std::generic_category(), "reading the body file of a response");
+  // The joined body is checked, since a character may begin in the text and end in the file.
+  if (!is_utf8(body)) throw BodyNotSendable("the body is not valid UTF-8 text");
+  return body;
 }
 
 // A map from text to a list of texts (a lone text counts as a one-element list). Members of other
@@ -133,7 +217,8 @@
   rns::Value record;
   record.set("status", response.status);
   record.set("content_type", response.content_type);
-  record.set("body", response.body);
+  // A record has no counterpart to body_file, so the file's contents become part of the body.
+  record.set("body", whole_body(response));
   record.set("headers", std::move(headers));
   return record;
 }
@@ -148,13 +233,17 @@
   // The match is exact: {"path": "/api/name"} passes with the default GET, while "get" or
   // "/api/name?x=1" is refused. The null checks come first because the lookup dereferences both.
   if (!method || !path || !RNS_ALLOWED.contains({*method, *path})) return refusal();
-  // DispatchUnavailable is itself a std::exception, so its catch must stay first or a busy node
-  // would answer 500 instead of 503.
+  // DispatchUnavailable and BodyNotSendable are themselves std::exceptions, so their catches must
+  // stay ahead of the general one. Otherwise a busy node would answer 500 instead of 503, and an
+  // unsendable body would be reported as an internal error.
   try {
     return response_to_value(dispatch(request_from_value(data)));
   } catch (const DispatchUnavailable& e) {
     util::say(fmt::format("[Mesh] request not answered: {}", e.what()));
     return unavailable();
+  } catch (const BodyNotSendable& e) {
+    util::say(fmt::format("[Mesh] response not sent: {}", e.what()));
+    return unsendable();
   } catch (const std::exception& e) {
     util::say(fmt::format("[Mesh] request failed: {}", e.what()));
     return failure();
@@ -170,6 +259,9 @@
     // run after the peer has been told 503.
     if (answer.wait_for(limit) != std::future_status::ready)
       throw DispatchUnavailable(fmt::format("no answer within {} ms", limit.count()));
+    // The limit covers the handler only. A body file in the response is still unread at this
+    // point: response_to_value reads it later on the gate's thread, and MAX_RECORD_BODY bounds
+    // how much that can be.
     // get() rethrows what the worker threw. Only DispatchRefused is translated; other exceptions
     // pass through and become status 500 in the gate.
     try {
